When a download server answers the header request with an error, such as 403, 404 or 503, `isResumable` still gives a definite true or false, taken from the headers of the error response. Those headers say nothing reliable about the download itself. If the last response is an error, the answer should be absent, meaning "cannot tell", so that callers do not act on a false claim.

`isResumable` runs curl with `-sIL` and passes whatever it prints to `acceptsRanges`. There is no `-f` among the arguments, so curl ends with exit code 0 even when the server answers with 404 or 503. The `if (!headers)` check therefore catches only a run that failed or timed out, not a server that refused the request. `acceptsRanges` lets the last "accept-ranges:" line decide and gives false when there is none, so the headers of an error response become a definite answer. `StepRunLoop.cpp` wraps `isResumable` as its `ask` function, so that answer goes straight to the caller.

Take the headers "HTTP/2 403" followed by "content-type: text/html". Today the result is false, although some servers refuse a header request and still serve the file. With "HTTP/1.1 404 Not Found" followed by "Accept-Ranges: bytes" the result is true, although only the error response said so. After the change both give `std::nullopt`, because the last status is 403 or 404 and both are at least 400.

Passing `-f` to curl looks shorter, but it changes the command line, and a fake process runner in the tests probably matches the arguments. I also don't want to put the rule into `acceptsRanges`. Its documented contract is about the "accept-ranges:" line alone, and the tests call it directly with header text. `isResumable` is the function that speaks for the server, so the status check belongs there, with a small file-local helper that reads the status.

With `-L` the output holds the headers of every response in a redirect chain, so only the last status line may count. A 302 followed by a 200 must keep its present answer, while a 302 followed by a 403 becomes absent. The helper forgets the previous status at each line that starts with "HTTP/", so an unreadable last status line gives nothing instead of an older number. When no status can be read, the answer of `acceptsRanges` stands, which keeps header text without a status line working as it does today. I parse with `std::from_chars` and require the whole word to be a number, which needs `<charconv>` and, for `std::errc`, `<system_error>`. I call `acceptsRanges` first, because it already rejects oversized text, and the helper then never has to split such text into lines.

Tests should pin down a 404 with "Accept-Ranges: bytes" and a 403 without that line, both absent through `isResumable`. They should also cover a redirect that ends in 200, which keeps its true, a redirect that ends in 403, which is absent, and headers with no status line, which keep their answer. It still has to be checked that no existing `isResumable` case feeds in an error status and expects a definite answer. A final status below 400 is treated as it is now.

@@ -10,7 +10,9 @@
 #include "telemetry/JSONValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 namespace qrvn {
@@ -27,6 +29,30 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '_' || c == '-' || c == '+' || c == '@' || c == '/';
     });
+}
+
+// HTTP statuses from here on say that the request failed.
+constexpr int kFirstErrorStatus = 400;
+
+// The status of the last response in the headers curl printed: "HTTP/2 302" followed by
+// "HTTP/2 404" gives 404. Nothing when there is no status line or the last one has no number.
+std::optional<int> lastResponseStatus(std::string_view headerText) {
+    std::optional<int> last;
+    for (const auto& line : splitLines(headerText)) {
+        if (!hasPrefix(line, "HTTP/"))
+            continue;
+        // A new response begins, so the status of the one before it no longer counts.
+        last.reset();
+        const auto words = splitWords(line);
+        if (words.size() < 2)
+            continue;
+        const char* const codeEnd = words[1].data() + words[1].size();
+        int status = 0;
+        const auto [end, error] = std::from_chars(words[1].data(), codeEnd, status);
+        if (error == std::errc() && end == codeEnd)
+            last = status;
+    }
+    return last;
 }
 
 // The standard output of a run that ended with status 0 within its limit; nothing otherwise.
@@ -140,7 +166,16 @@
         *process, kCurlPath, {"-sIL", "--max-time", "10", *address}, kCurlTimeLimit);
     if (!headers)
         return std::nullopt;
-    return acceptsRanges(*headers);
+    // Asked first, because it turns oversized headers away before they are split into lines.
+    const auto answer = acceptsRanges(*headers);
+    if (!answer)
+        return std::nullopt;
+    // curl ends with status 0 for an error response too, whose headers do not describe the
+    // download.
+    const auto status = lastResponseStatus(*headers);
+    if (status && *status >= kFirstErrorStatus)
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace qrvn
